Package conditions understand only NOT, AND, OR and the six ordering comparisons, while Windows Installer packages may also use XOR, EQV and IMP, the substring operators ><, << and >>, and a ~ before a comparison to ignore case. A package using any of these is rejected as bad syntax, so it can't be simulated. Please support them with the Windows Installer meanings: XOR, EQV and IMP bind more loosely than OR, in that order, and the substring operators test bits or 16-bit halves when both sides are integers. Conditions that evaluate today must keep their results.

The evaluator covers a subset of the Windows Installer condition language. Its logical operators stop at OR, and Comparison tries exactly six symbols: <>, <=, >=, =, < and >. The installer's language also has XOR, EQV and IMP, three substring operators, and a tilde that makes a comparison ignore case. A package author can use any of them, so a simulator that runs real packages needs them as well.

The two groups fail in different places. For A XOR B, Run asks Or for a result, nothing in the grammar takes the word XOR, and the check on pos_ throws ConditionError with "unexpected text in condition". For Name >< "Tools", the loop in Comparison matches the single > and calls Operand on text that begins with <, which probably ends in a ConditionError too. Either way a legitimate package is treated as malformed, and the session evaluates its conditions through this function.

The logical operators fit the structure that already exists. Each precedence level is a method that calls the next tighter one, so the natural extension is three more methods above Or. The installer ranks the operators NOT, AND, OR, XOR, EQV, IMP from tightest to loosest. Xor therefore calls Or, Equivalent calls Xor, and Implies calls Equivalent. Run and the parenthesis branch of Comparison have to start at Implies instead of Or, otherwise the new words would work at the top level but not inside parentheses, or the other way round.

I considered a single loop with a table of binding strengths in place of the chain of methods. It would be shorter for five binary operators, but it would replace And and Or, which work and whose comments explain why the right operand is always parsed. Three small methods in the same shape are easier to check against their neighbours.

That parsing rule matters for IMP in particular. If the result is written as !result || Equivalent(), a false left side skips the right operand, and its text is left for Run to reject. Putting the call first, as Or does, avoids that. XOR and EQV have no short circuit, but I keep the call on the left there too, so that all the levels read alike.

Chains need a decision, because IMP gives different answers depending on grouping. Operators of equal precedence are evaluated from left to right, and a while loop does that. With literals, 0 IMP 0 IMP 0 becomes (0 IMP 0) IMP 0, which is true IMP false, hence false. Grouping from the right would give true, so this input is a good one for a test.

Precedence deserves a similar check. With 1 XOR 0 OR 1, OR binds tighter, so the condition is 1 XOR (0 OR 1), which is false. The opposite ranking would compute (1 XOR 0) OR 1 and return true. Under the present code the same input gets no answer at all, because Run throws at XOR.

For comparisons, the present loop uses the matched symbol as a string, computes order, and then compares that string again in a row of ifs. The new relations don't fit this well, because containing a text is not a question of order. I would separate the two concerns: a table maps symbols to a Relation, and small functions decide whether a relation holds for two numbers or two texts. The six existing relations keep the same rule: numbers when both sides have one, texts otherwise.

The table must keep the longer symbols ahead of the shorter ones, for the reason the present comment gives about "<" and "<=". It now matters for <<, >> and >< as well. No condition that evaluates today changes meaning through this, because < directly followed by another < or by >, and > directly followed by < or >, is never the start of a valid single-character comparison: no operand begins with either character. The hazard really belongs to Symbol, which matches a prefix, so I want a comment there too.

The substring relations have a second meaning for integers. >< is true when the two integers share a set bit, << compares the high 16 bits of the left integer with the right one, and >> compares the low 16 bits. With Flags set to 6, Flags >< 4 is true, because 6 & 4 is 4; with 3 it is false. With Build set to 65539, Build << 1 and Build >> 3 are both true, since that value is one times 65536 plus three. Numbers here are long long, so I mask the shifted value to 16 bits, which makes "high" mean bits 16 to 31 whatever the stored width.

The existing rule about quoted operands carries over and is easy to overlook. A quoted value has no number, so the comparison falls back to texts. If Build holds 1603, then Build >< "60" is true because the text 1603 contains 60, while Build >< 60 tests bits and is false, as 1603 & 60 is 0. An empty right text is contained in every text, and every text starts and ends with it, so all three relations hold in that case. A right text longer than the left has to give false for >>, without computing a negative offset.

For the tilde, I read it as a separate symbol after the left operand and pass a flag on, so that it works with all nine relations and needs no second set of table entries. Both texts are folded with ToUpper before comparing, which matches the upper-case folding that EqualsNoCase documents. With Edition holding "Pro", Edition = "PRO" stays false and Edition ~= "PRO" becomes true. Two integers ignore the flag, since they have no case. A tilde without a comparison after it must not pass silently as a truth test, so it throws ConditionError with a message of its own.

The new words don't take names away from packages. Keyword looks for XOR, EQV and IMP only after a complete operand, where any other word is already an error today. A property that happens to be called IMP can still be read where an operand is expected. Nesting is unaffected as well: the levels are counted for parentheses and NOT, and although each parenthesis now passes through three more calls, that is a small constant factor on a bounded depth.

Tests should pin the truth tables of the three logical operators, the two grouping examples, use of IMP inside parentheses, each substring relation on texts and on integers, the quoted 1603 case, and the tilde with both = and ><. They should also keep a bare tilde as an error and repeat some of the six old comparisons, because their code is reorganised. The comment at the top of condition.h names only the older operators; it becomes incomplete, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a condition while parsing it, without building a tree. Each precedence level is a
- * method that calls the next tighter one: Or, And, Not, Comparison, Operand, with parentheses
- * leading back to Or. They share one read position, which moves forward as tokens are recognised.
+ * method that calls the next tighter one: Implies, Equivalent, Xor, Or, And, Not, Comparison,
+ * Operand, with parentheses leading back to Implies. They share one read position, which moves
+ * forward as tokens are recognised.
  * Bad syntax leaves by ConditionError from any depth.
  */
 #include "condition.h"
@@ -21,6 +22,38 @@
   std::optional<long long> number;
 
   bool Truth() const { return number ? *number != 0 : !text.empty(); }
+};
+
+// Contains, StartsWith and EndsWith look at bits instead when both sides are numbers.
+enum class Relation {
+  Equal,
+  NotEqual,
+  Less,
+  Greater,
+  LessEqual,
+  GreaterEqual,
+  Contains,
+  StartsWith,
+  EndsWith,
+};
+
+struct RelationSymbol {
+  const wchar_t* symbol;
+  Relation relation;
+};
+
+// The two-character symbols come first; otherwise "<" would match the start of "<=" and leave "="
+// in front of the right operand.
+constexpr RelationSymbol kRelationSymbols[] = {
+    {L"<>", Relation::NotEqual},
+    {L"<=", Relation::LessEqual},
+    {L">=", Relation::GreaterEqual},
+    {L"><", Relation::Contains},
+    {L"<<", Relation::StartsWith},
+    {L">>", Relation::EndsWith},
+    {L"=", Relation::Equal},
+    {L"<", Relation::Less},
+    {L">", Relation::Greater},
 };
 
 std::optional<long long> AsNumber(const std::wstring& text) {
@@ -34,6 +67,52 @@
   return std::stoll(text);
 }
 
+// Decides the six relations that depend on order alone. The order is negative, zero or positive, as
+// from wstring::compare.
+bool OrderHolds(Relation relation, int order) {
+  switch (relation) {
+    case Relation::Equal: return order == 0;
+    case Relation::NotEqual: return order != 0;
+    case Relation::Less: return order < 0;
+    case Relation::Greater: return order > 0;
+    case Relation::LessEqual: return order <= 0;
+    case Relation::GreaterEqual: return order >= 0;
+    default: return false;
+  }
+}
+
+bool CompareNumbers(Relation relation, long long left, long long right) {
+  switch (relation) {
+    // Any bit in common.
+    case Relation::Contains: return (left & right) != 0;
+    // The high and the low 16 bits of a 32-bit integer.
+    case Relation::StartsWith: return ((left >> 16) & 0xFFFF) == right;
+    case Relation::EndsWith: return (left & 0xFFFF) == right;
+    default: return OrderHolds(relation, left < right ? -1 : left > right ? 1 : 0);
+  }
+}
+
+// An empty right text is contained in every text, also at its start and end.
+bool CompareTexts(Relation relation, const std::wstring& left, const std::wstring& right) {
+  switch (relation) {
+    case Relation::Contains: return left.find(right) != std::wstring::npos;
+    case Relation::StartsWith: return left.compare(0, right.size(), right) == 0;
+    case Relation::EndsWith:
+      return left.size() >= right.size() &&
+             left.compare(left.size() - right.size(), right.size(), right) == 0;
+    default: return OrderHolds(relation, left.compare(right));
+  }
+}
+
+// Numbers compare only when both sides have one: 10 > 9 is true. Against the quoted "9" the same 10
+// compares as text, where "10" sorts first, so it is false. Text comparison respects case unless
+// told otherwise.
+bool Compare(Relation relation, const Value& left, const Value& right, bool ignoreCase) {
+  if (left.number && right.number) return CompareNumbers(relation, *left.number, *right.number);
+  if (ignoreCase) return CompareTexts(relation, ToUpper(left.text), ToUpper(right.text));
+  return CompareTexts(relation, left.text, right.text);
+}
+
 // Parentheses and NOTs nest at most this deep; real conditions use a few levels.
 constexpr int kMaxNesting = 200;
 
@@ -43,7 +122,7 @@
       : text_(text), property_(property) {}
 
   bool Run() {
-    const bool result = Or();
+    const bool result = Implies();
     Skip();
     // Catches what the grammar left unread, such as the B in "A B".
     if (pos_ != text_.size()) throw ConditionError("unexpected text in condition");
@@ -65,6 +144,7 @@
     pos_ = end;
     return true;
   }
+  // Matches even when the text goes on with a longer symbol, so longer ones must be tried first.
   bool Symbol(const wchar_t* symbol) {
     Skip();
     const std::wstring s(symbol);
@@ -73,6 +153,30 @@
     return true;
   }
 
+  std::optional<Relation> ReadRelation() {
+    for (const RelationSymbol& candidate : kRelationSymbols)
+      if (Symbol(candidate.symbol)) return candidate.relation;
+    return std::nullopt;
+  }
+
+  // The loosest level, where a condition and the inside of parentheses start. Chains group from the
+  // left: A IMP B IMP C means (A IMP B) IMP C. The call stands on the left for the same reason as
+  // in Or.
+  bool Implies() {
+    bool result = Equivalent();
+    while (Keyword(L"IMP")) result = Equivalent() || !result;
+    return result;
+  }
+  bool Equivalent() {
+    bool result = Xor();
+    while (Keyword(L"EQV")) result = Xor() == result;
+    return result;
+  }
+  bool Xor() {
+    bool result = Or();
+    while (Keyword(L"XOR")) result = Or() != result;
+    return result;
+  }
   // And() stands on the left of || so that the right operand is parsed even when the result is
   // already true; skipped, its text would be left for Run to reject.
   bool Or() {
@@ -116,33 +220,20 @@
     Skip();
     if (Symbol(L"(")) {
       const Level level(depth_);
-      const bool inner = Or();
+      const bool inner = Implies();
       if (!Symbol(L")")) throw ConditionError("missing ) in condition");
       return inner;
     }
     const Value left = Operand();
-    // The two-character symbols come first; otherwise "<" would match the start of "<=" and leave
-    // "=" in front of the right operand.
-    for (const wchar_t* op : {L"<>", L"<=", L">=", L"=", L"<", L">"}) {
-      if (!Symbol(op)) continue;
-      const Value right = Operand();
-      int order = 0;
-      // Numbers compare only when both sides have one: 10 > 9 is true. Against the quoted "9" the
-      // same 10 compares as text, where "10" sorts first, so it is false. Text comparison respects
-      // case.
-      if (left.number && right.number)
-        order = *left.number < *right.number ? -1 : *left.number > *right.number ? 1 : 0;
-      else
-        order = left.text.compare(right.text) < 0 ? -1 : left.text == right.text ? 0 : 1;
-      const std::wstring o(op);
-      if (o == L"=") return order == 0;
-      if (o == L"<>") return order != 0;
-      if (o == L"<") return order < 0;
-      if (o == L">") return order > 0;
-      if (o == L"<=") return order <= 0;
-      return order >= 0;
-    }
-    return left.Truth();
+    // A ~ in front of any relation makes it ignore the case of texts.
+    const bool ignoreCase = Symbol(L"~");
+    const std::optional<Relation> relation = ReadRelation();
+    if (!relation) {
+      if (ignoreCase) throw ConditionError("missing comparison after ~ in condition");
+      return left.Truth();
+    }
+    const Value right = Operand();
+    return Compare(*relation, left, right, ignoreCase);
   }
   Value Operand() {
     Skip();
